In the Item suite, the int and float setters for an item's value, minimum and maximum each repeat the same steps: store the number, set the range kind for a bound, check that the item is a slider, then refresh the slider widget. The rule that the last bound set decides the slider's mapping is spread over four of them. Please state these steps once, so that a change to how sliders follow their numbers cannot miss a setter. Plug-ins must notice no difference: stored numbers, slider behaviour and the suite's table order stay as they are.

The Item suite has six setters that write an item's numbers: value, minimum and maximum, each once as int32_t and once as float. All six store v into a member of Item, then test whether I(i)->type equals kFpADMSliderType, and call syncSlider only if it does. The four bound setters also assign floatRange, false for the int pair and true for the float pair. Apart from the parameter type, the member and that flag, the bodies are the same.

The cost is in upkeep rather than in a wrong result today. syncSlider casts item->widget to QSlider with a static_cast, so it is valid only for a slider item, yet the function does not say so or check it. Each of its six callers has to remember the test. A further setter written without it would compile cleanly and then treat, say, a line edit as a QSlider, which is undefined behaviour.

The second weak point is the mapping rule. The last bound set decides whether the slider uses one-to-one positions or the 0..kFloatSteps scale. That rule is explained in a comment inside the int minimum setter, but it is carried out by four separate assignments to floatRange. Someone reading the float maximum setter sees only a bare assignment and has to find the explanation five entries further up the table.

I start by moving the type test into syncSlider, ahead of the cast that depends on it. For an item of any other type the function then returns before it touches the widget. This puts the precondition next to the code that needs it, and callers may call it for any item. I compare the type string, as the setters do now, rather than switching to a qobject_cast on the widget. Either would probably select the same items, but keeping the existing comparison means there is nothing new to verify.

Next come two small functions placed after syncSlider. setValue stores a double and syncs. setBound takes a pointer to the Item member to write, the number and the range kind; it stores both and then syncs. The pointer to member lets one function serve minimum and maximum, so the mapping rule gets a single home and a single comment. Separate functions for minimum and maximum would bring back a pair of identical bodies, and a macro that generates the lambdas would hide the table entries from the reader.

The six lambdas have to stay, because the suite is a C table whose slots have fixed signatures and a fixed order. Each becomes a one-line call that shows exactly what distinguishes it: which number it sets and, for a bound, whether it is an int or a float one. The two getters that sit between the setters remain in place and untouched, so every slot keeps its position.

Passing the numbers through a double parameter loses nothing. The members are already assigned from int32_t and float, and both types convert to double exactly. An int value of 2147483647 is stored as that same number before and after, and the int getter casts it back unchanged. A float value of 0.1f is widened at the call instead of at the assignment, so the stored double is identical and the float getter returns the same float.

Take a text edit whose int value is set to 7. At present, value becomes 7, the type test fails and syncSlider is not called. Afterwards, setValue stores 7, syncSlider is called and returns at its first test, and the widget is still left alone; the int getter gives 7 in both cases. Now take a slider that gets an int minimum of 0 and then a float maximum of 1. At present, floatRange goes to false and then to true, with one sync after each call. Through setBound the same two assignments and the same two syncs happen in the same order, so the float scale still wins.

Order matters inside the new functions. The number and floatRange must both be stored before syncSlider runs, because it reads them to set up the widget. Each setter must also still sync exactly once, since probably some plug-ins set bounds and value in any order and rely on the slider following each call. I keep both properties, and I do not try to batch the syncs or skip those that change nothing.

The likeliest slip in this kind of rewrite is a swapped member or flag, so a test should use numbers that tell them apart. A slider with int bounds 10 and 20 and value 15 should show exactly that range and position, and giving it a float bound afterwards should move it to the 0..kFloatSteps scale. A text edit should return the value it was given and keep its text. The setModalWatcher hook passes the shown dialog widget to a test, which should be enough to find the QSlider and read its range.

@@ -227,6 +227,9 @@
 
 void syncSlider(Item* item)
 {
+    // Only a slider item holds a QSlider, which the cast below relies on.
+    if (item->type != kFpADMSliderType)
+        return;
     // Pushes value, minimum and maximum into the QSlider with quiet set, so a valueChanged emitted
     // by setRange or setValue does not reach the plug-in as a user change.
     auto* slider = static_cast<QSlider*>(item->widget);
@@ -245,6 +248,23 @@
         slider->setValue(position(item->value));
     }
     item->quiet = false;
+}
+
+// The value is stored for every type but only sliders show it; the int getter truncates it toward
+// zero.
+void setValue(Item* item, double value)
+{
+    item->value = value;
+    syncSlider(item);
+}
+
+// Stores a bound, minimum or maximum. An int bound switches the slider to one-to-one positions and
+// a float bound to the 0..kFloatSteps scale, so the last bound set decides the mapping.
+void setBound(Item* item, double Item::*bound, double value, bool floatRange)
+{
+    item->*bound = value;
+    item->floatRange = floatRange;
+    syncSlider(item);
 }
 
 // Builds the Qt widget for an item type and wires its user signals to notify; an unknown type
@@ -519,46 +539,14 @@
             e->setMaxLength(std::max(length, 1));
     },
     [](FpADMItemRef, int32_t) {},  // units: the edits show plain numbers
-    [](FpADMItemRef i, int32_t v) {
-        // The value is stored for every type but only sliders show it; the int getter truncates it
-        // toward zero.
-        I(i)->value = v;
-        if (I(i)->type == kFpADMSliderType)
-            syncSlider(I(i));
-    },
+    [](FpADMItemRef i, int32_t v) { setValue(I(i), v); },
     [](FpADMItemRef i) { return static_cast<int32_t>(I(i)->value); },
-    [](FpADMItemRef i, int32_t v) {
-        I(i)->minimum = v;
-        // Int bounds switch the slider to one-to-one positions and the float bound setters below
-        // switch it to the 0..kFloatSteps scale, so the last bound set decides the mapping.
-        I(i)->floatRange = false;
-        if (I(i)->type == kFpADMSliderType)
-            syncSlider(I(i));
-    },
-    [](FpADMItemRef i, int32_t v) {
-        I(i)->maximum = v;
-        I(i)->floatRange = false;
-        if (I(i)->type == kFpADMSliderType)
-            syncSlider(I(i));
-    },
-    [](FpADMItemRef i, float v) {
-        I(i)->value = v;
-        if (I(i)->type == kFpADMSliderType)
-            syncSlider(I(i));
-    },
+    [](FpADMItemRef i, int32_t v) { setBound(I(i), &Item::minimum, v, false); },
+    [](FpADMItemRef i, int32_t v) { setBound(I(i), &Item::maximum, v, false); },
+    [](FpADMItemRef i, float v) { setValue(I(i), v); },
     [](FpADMItemRef i) { return static_cast<float>(I(i)->value); },
-    [](FpADMItemRef i, float v) {
-        I(i)->minimum = v;
-        I(i)->floatRange = true;
-        if (I(i)->type == kFpADMSliderType)
-            syncSlider(I(i));
-    },
-    [](FpADMItemRef i, float v) {
-        I(i)->maximum = v;
-        I(i)->floatRange = true;
-        if (I(i)->type == kFpADMSliderType)
-            syncSlider(I(i));
-    },
+    [](FpADMItemRef i, float v) { setBound(I(i), &Item::minimum, v, true); },
+    [](FpADMItemRef i, float v) { setBound(I(i), &Item::maximum, v, true); },
     [](FpADMItemRef i, uint8_t v) {
         if (auto* b = qobject_cast<QAbstractButton*>(I(i)->widget)) {
             // Any button, a push button included, becomes checkable once the plug-in sets it.
